The test for moving events between the two lists takes the expected first ignored item from the sheet itself, so a wrong item there goes unnoticed. It also hardly checks the items left in the process list. It should catch a move that replaces or reorders unselected items.

The test stores `LSEV_RECOVERY` as the ignore list, moves three names out of the process list and then moves two of them back. After each move, the expected ignore list starts with `sheet.Items("ignore").front()`, which is the value under test. That element is therefore compared with itself and can never differ. The process list is checked only by its size after the first move and by its last two items after the second, so the order and identity of the other items are not pinned down.

Suppose the sheet wrongly showed some name X in place of `LSEV_RECOVERY` after the first move. The ignore list would be X, `three[0]`, `three[1]`, `three[2]`, and the expectation would also begin with X, so the check would pass. With the literal `LSEV_RECOVERY` as the first expected element, it fails. Likewise, take a process list a to h with d, e and f selected. If the move left h, g, c, b, a behind, the size would still be five and the present check would pass. Comparing against a, b, c, g, h fails as it should.

I write the stored name out because the test sets it itself. Reading the first item before the move and reusing it would be weaker, since a sheet that opened with the wrong item would still pass. For that reason I also check the ignore list before anything moves. For the process list, I take the names read at the start, erase the same three positions and compare the whole list. After the second move I append `three[0]` and `three[2]` to that expectation. This covers both the old size check and the old check of the last two items.

The sheet should need no change. The present checks already require exactly one item ahead of the three moved ones, and that item can only come from the stored list. Unselected process items probably stay where they are, because moved items go to the end and nothing here suggests sorting. The check that moved items arrive unselected stays as it is.

@@ -182,10 +182,15 @@
     Sheet sheet(store_);
     const Names process = sheet.Items("process");
     const Names three(process.begin() + 3, process.begin() + 6);
+    // What the process list must hold after the move: the items not selected, in their old order.
+    Names rest = process;
+    rest.erase(rest.begin() + 3, rest.begin() + 6);
+    QCOMPARE(sheet.Items("ignore"), (Names{"LSEV_RECOVERY"}));
     sheet.Select("process", three);
     sheet.Click("toIgnore");
-    QCOMPARE(sheet.Items("ignore"), (Names{sheet.Items("ignore").front(), three[0], three[1], three[2]}));
-    QCOMPARE(sheet.Items("process").size(), process.size() - 3);
+    // The first name is written out, not read from the sheet, so that a wrong item there fails.
+    QCOMPARE(sheet.Items("ignore"), (Names{"LSEV_RECOVERY", three[0], three[1], three[2]}));
+    QCOMPARE(sheet.Items("process"), rest);
     // Moved items arrive unselected; otherwise the next Select would add to them and the second
     // move would take all three back.
     QVERIFY(sheet.List("ignore")->selectedItems().isEmpty());
@@ -194,9 +199,10 @@
     // process list, not to their old places.
     sheet.Select("ignore", {three[0], three[2]});
     sheet.Click("toProcess");
-    QCOMPARE(sheet.Items("ignore"), (Names{sheet.Items("ignore").front(), three[1]}));
-    const Names back = sheet.Items("process");
-    QCOMPARE(Names(back.end() - 2, back.end()), (Names{three[0], three[2]}));
+    QCOMPARE(sheet.Items("ignore"), (Names{"LSEV_RECOVERY", three[1]}));
+    rest.push_back(three[0]);
+    rest.push_back(three[2]);
+    QCOMPARE(sheet.Items("process"), rest);
   }
 
   void TwoIgnoredEventsAreStoredInListOrderAndAnEmptyListAsEmptyText() {
